When the estimate-request command has stored a request, it still has to read it back to print it, and that reading happens after the transaction is committed. If one of those reads fails, the command ends with exit 1 although the request, its values and the remittance answer are already stored, and part of the listing may already be printed. Exit 1 should mean that nothing was stored. A failed read-back should undo the whole request and print no part of the listing. What is printed should be the request exactly as this run stored it. The text of a successful run must not change.

The command does its writing inside one WritesTelling call: it opens a Transaction, creates or picks up the request, applies the file, asks the remittance question and calls tx.commit(). Only then does a second WritesTelling call run Mostra, which queries PedEst, InfRegEst and ValRegEst again and prints as it goes. The exit code of the command depends on both calls, but the stored data depends only on the first.

That split is the cause of the problem. When any query in Mostra throws, the second WritesTelling returns false and the command returns 1. The comment above that return even says that the stored request stays in that case. For someone running this from a script, exit 1 covers two opposite situations: the request was rejected and nothing is there, or the request is stored and ready for remittance but could not be listed. The script cannot tell them apart.

There is a second weakness in the same place. Mostra writes to out between queries, so the PedEst line is already in the stream before InfRegEst is read, and the InfRegEst lines are there before ValRegEst is read. A failure in the last query therefore leaves a listing that looks complete up to the point where it stops. Nothing in the output itself says that the price lines are missing.

The third weakness is about whose data is printed. After tx.commit() the write transaction is over, so another connection can change the same rows before Mostra reads them. The three selects and the tax calculation do not share a transaction of their own either, so they need not even agree with each other. The command is supposed to print what it stored, and at present it prints whatever is there a moment later.

All three have the same remedy: read the rows before tx.commit(), inside the transaction that wrote them, keep them in memory, and print them after the transaction is through. I split Mostra into two functions along that line. LePedido takes the Database and returns the rows, and Mostra takes the rows and the stream and has no access to the database at all.

I consider simply moving the existing Mostra call up, in front of tx.commit(). That would give the rollback, but it would print a request before it is known to be stored. If the commit itself failed, the listing would describe something that does not exist. Collecting the lines in a temporary QString would avoid that, but it would keep reading and formatting mixed together, and separate functions are easier to follow.

Another possibility is to leave the read-back after the commit and wrap it in a transaction with Database::Access::Read. That would make the three tables consistent with each other, but exit 1 would still be possible with the request stored. Giving the failed read-back an exit code of its own would also separate the cases, but it adds a convention that every caller has to learn. Undoing the request is simpler, because the command can be run again as if nothing had happened.

The rows need a small structure to travel in. PedidoGravado holds the revenue, the tax, the remittance letter and one vector for each line table. The revenue and the numbers of the ValRegEst rows stay QVariant, because Valor prints a null column as "-" and a double would lose that distinction. The tax becomes a QVariant as well, set only when the revenue is not null, so Valor can print it with the same rule and the separate conditional inside the output statement goes away.

The output of a successful run has to stay the same character for character. Take activity 7 of the declarant 123420 with a stored revenue of 1500.5. At present the first line starts "pedido: 001234-2-0 atividade 7 receita 1500,50 imposto", followed by the tax with two decimals and the remittance letter. Under the new lines the same InscMunGetText, the same Valor and the same "0.00" pattern produce the same text. With a null revenue, both versions print "receita - imposto -", since an unset QVariant is null for Valor just as the null column is.

Now take the same input, but let the select on ValRegEst fail. Today the stream already holds the "pedido:" line and every "InfRegEst." line, the command returns 1, and the request remains in the database. With the new code the exception leaves LePedido before tx.commit() is reached, the Transaction guard rolls back on its way out, and WritesTelling reports the failure and returns false. The command returns 1 with no listing in the stream and nothing stored.

The case without a PedEst row keeps its present meaning. Mostra returns quietly there today and the command ends with 0, so LePedido returns std::nullopt and the command skips the printing and still returns 0. I do not expect this to occur after EscolheAtividadeRegEst has answered true, but turning it into an error would be a change of behaviour that nobody asks for. The refused creation is untouched as well: the lambda returns early, gravado stays empty, and the message that nothing was stored is shown before any printing is considered.

Moving the reads has a cost, which is that the write lock is held for three more selects and the tax calculation. These are keyed by one declarant and one activity, so they should be short, and the transaction already stays open while the remittance question waits for an answer. The QSqlQuery objects are local to LePedido and are destroyed when it returns, so no select is still active when tx.commit() runs.

When the command runs on a declarant who already had a request, the rollback restores the request as it was before this run, including its earlier values and remittance letter. That is the right result, because the file and the new answer belong to the failed run. The person has to answer the questions again on the next attempt, which seems a fair price for an exit code that can be trusted.

A test should pin down both sides. For a normal run it should compare the full output, with a null revenue among the cases, and expect exit 0. For the failure it could make one of the line tables unreadable only for the read-back, which probably needs some care because the creation uses the same tables. It should then expect exit 1, an empty stream and no PedEst row for that declarant and activity. The comment at the top of the source describes the old order, so it has to say when the rows are read and when they are printed.

@@ -2,9 +2,10 @@
  * Runs the estimate-request command. EstimateArgs reads the declarant, a one- or two-digit
  * activity and an optional file. EstimateRequest checks that the activity is in the
  * ATIVIDADEREGEST list, then creates the request, applies the file and asks the remittance
- * question, all in one transaction. Mostra then reads back the PedEst, InfRegEst and ValRegEst
- * rows of that declarant and activity and prints them. Each database step runs through
- * WritesTelling, so a rejection or a database failure ends the command with exit 1.
+ * question, all in one transaction. Before that transaction commits, LePedido reads back the
+ * PedEst, InfRegEst and ValRegEst rows of that declarant and activity; Mostra prints them once
+ * the commit is through. All of this runs in one WritesTelling call except the printing, so a
+ * rejection or a database failure ends the command with exit 1 and nothing stored or listed.
  */
 #include "EstimateCommand.h"
 
@@ -21,6 +22,10 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace vardo {
 
@@ -33,39 +38,76 @@
     return FormatFloat(inteiro ? QStringLiteral("0") : QStringLiteral("0.00"), v.toDouble());
 }
 
-// What the request holds now, one line for it and one for each of its lines.
-void Mostra(Database& db, int inscMun, int tipoAtiv, QTextStream& out) {
+// One InfRegEst row.
+struct LinhaInf {
+    int seq = 0;
+    QString desc;
+    QString valor;
+};
+
+// One ValRegEst row. The numbers stay as stored, because a null one is printed as "-".
+struct LinhaVal {
+    int seq = 0;
+    QString tipoReg;
+    QString desc;
+    QVariant quant;
+    QVariant valUnit;
+    QVariant valTot;
+};
+
+// A request with all its lines, as read from the database.
+struct PedidoGravado {
+    QVariant receita;
+    QVariant imposto;  // null when receita is null
+    QString remessa;   // pdeAlt
+    std::vector<LinhaInf> infs;
+    std::vector<LinhaVal> vals;
+};
+
+// Reads the request and its lines; nothing when the declarant has none for the activity. It runs
+// inside the transaction that wrote them, so a failure here undoes the request too.
+std::optional<PedidoGravado> LePedido(Database& db, int inscMun, int tipoAtiv) {
     // One filter serves all three queries, and its two values are the ints taken from the parsed
     // arguments.
     const QString where =
         QStringLiteral(" where ctrInscMun = %1 and pdeTipoAtiv = %2").arg(inscMun).arg(tipoAtiv);
     QSqlQuery p = db.exec(QStringLiteral("select pdeValRecEst, pdeAlt from PedEst") + where);
-    // Without a PedEst row nothing is printed, and the line tables are not read either.
-    if (!p.next()) return;
-    // The tax is computed from the revenue only when the revenue is not null. pdeAlt is printed as
-    // the remittance value.
-    out << "pedido: " << InscMunGetText(inscMun) << " atividade " << tipoAtiv << " receita "
-        << Valor(p.value(0), false) << " imposto "
-        << (p.value(0).isNull() ? QStringLiteral("-")
-                                : FormatFloat(QStringLiteral("0.00"),
-                                              ImpostoPedidoEstimativa(db, p.value(0).toDouble())))
-        << " remessa " << p.value(1).toString() << Qt::endl;
+    // Without a PedEst row there is no request, and the line tables are not read either.
+    if (!p.next()) return std::nullopt;
+    PedidoGravado pedido;
+    pedido.receita = p.value(0);
+    // The tax is computed from the revenue only when the revenue is not null.
+    if (!pedido.receita.isNull())
+        pedido.imposto = ImpostoPedidoEstimativa(db, pedido.receita.toDouble());
+    pedido.remessa = p.value(1).toString();
     QSqlQuery i = db.exec(QStringLiteral("select ireSeq, ireDesc, ireValor from InfRegEst") +
                           where + QStringLiteral(" order by ireSeq"));
     while (i.next())
-        out << "InfRegEst." << i.value(0).toInt() << ' ' << i.value(1).toString() << ": "
-            << i.value(2).toString() << Qt::endl;
-    // Whether quantities and values print as whole numbers or with two decimals depends on the
-    // activity.
-    const bool inteiro = ValoresInteirosRegEst(tipoAtiv);
+        pedido.infs.push_back({i.value(0).toInt(), i.value(1).toString(), i.value(2).toString()});
     QSqlQuery v = db.exec(
         QStringLiteral("select vreSeq, vreTipoReg, vreDesc, vreQuant, vreValUnit, vreValTot "
                        "from ValRegEst") +
         where + QStringLiteral(" order by vreSeq"));
     while (v.next())
-        out << "ValRegEst." << v.value(0).toInt() << ' ' << v.value(1).toString() << ' '
-            << v.value(2).toString() << ": " << Valor(v.value(3), inteiro) << " x "
-            << Valor(v.value(4), inteiro) << " = " << Valor(v.value(5), inteiro) << Qt::endl;
+        pedido.vals.push_back({v.value(0).toInt(), v.value(1).toString(), v.value(2).toString(),
+                               v.value(3), v.value(4), v.value(5)});
+    return pedido;
+}
+
+// Prints what was read, one line for the request and one for each of its lines.
+void Mostra(const PedidoGravado& pedido, int inscMun, int tipoAtiv, QTextStream& out) {
+    out << "pedido: " << InscMunGetText(inscMun) << " atividade " << tipoAtiv << " receita "
+        << Valor(pedido.receita, false) << " imposto " << Valor(pedido.imposto, false)
+        << " remessa " << pedido.remessa << Qt::endl;
+    for (const LinhaInf& i : pedido.infs)
+        out << "InfRegEst." << i.seq << ' ' << i.desc << ": " << i.valor << Qt::endl;
+    // Whether quantities and values print as whole numbers or with two decimals depends on the
+    // activity.
+    const bool inteiro = ValoresInteirosRegEst(tipoAtiv);
+    for (const LinhaVal& v : pedido.vals)
+        out << "ValRegEst." << v.seq << ' ' << v.tipoReg << ' ' << v.desc << ": "
+            << Valor(v.quant, inteiro) << " x " << Valor(v.valUnit, inteiro) << " = "
+            << Valor(v.valTot, inteiro) << Qt::endl;
 }
 
 }  // namespace
@@ -101,6 +143,7 @@
         return 1;
     }
     bool criado = false;
+    std::optional<PedidoGravado> gravado;
     const bool ok = WritesTelling(s, [&] {
         // This is checked before the transaction opens. An unregistered declarant throws a
         // Rejection, which fails the lambda, and nothing is written.
@@ -116,6 +159,9 @@
         if (!r->arquivo.isEmpty())
             AplicaArquivoPedidoEstimativa(s.db(), r->inscMun, r->tipoAtiv, r->arquivo);
         PerguntaRemessaPedido(s.db(), s.ui(), r->inscMun, r->tipoAtiv);
+        // Read before the commit: what is printed is what this run stores, and a failed read
+        // leaves nothing stored.
+        gravado = LePedido(s.db(), r->inscMun, r->tipoAtiv);
         tx.commit();
     });
     if (!ok) return 1;
@@ -125,9 +171,10 @@
         s.ui().error(QStringLiteral("Pedido de estimativa não confirmado: nada foi gravado."));
         return 1;
     }
-    // The read-back runs in a separate WritesTelling call after the commit, so a failure here
-    // gives exit 1 while the stored request stays.
-    return WritesTelling(s, [&] { Mostra(s.db(), r->inscMun, r->tipoAtiv, out); }) ? 0 : 1;
+    // The request is stored and its rows are in memory: printing them no longer needs the
+    // database.
+    if (gravado) Mostra(*gravado, r->inscMun, r->tipoAtiv, out);
+    return 0;
 }
 
 }  // namespace vardo
